The screenshot test for the queue window saves pictures at two sizes only: the opening size and 700 by 540. Anyone who wants to judge the layout on another screen has to change the test. Please let TARVELO_SHOT_SIZES list further sizes, such as "1024x768,1366x768", and save one picture for each in the same folder, named after the size the window really took. Warn when that differs from the size asked for. An entry that is not a size should fail the test before any database is created. Without the variable, the same two pictures are saved as today.

The slot saves `efris_window_small.png` after `w.resize(700, 540)`, and the header comment describes one other picture, taken at the opening size. Both sizes are fixed in the code. The pictures exist for a person to look at, and that person may well care about a wide till screen or an older laptop panel. Today the only way to see the window at such a size is to change the numbers in the test and build it again.

The file already takes its one input from the environment: `dir()` reads TARVELO_SHOT_DIR, and `init()` skips the slot when it is empty. A second variable beside it is the natural place for this option. Adding more fixed sizes to the slot would only move the limit, and everyone would then get pictures that few people need. A data-driven slot with one row per size is possible too, but it would queue the six sales and build the window again for every size, whereas resizing the existing window is enough.

I read the variable as a comma-separated list of entries, each written as width, a lowercase x, and height. `extra_sizes()` returns the entries as text, and `to_size()` turns one of them into a `QSize`. Keeping the text matters for the messages, because a complaint should quote what was typed. Splitting with `Qt::SkipEmptyParts` means that an unset variable gives an empty list, so the new loop does not run and the two existing pictures keep their names and sizes. A trailing comma is harmless for the same reason.

Parsing needs no separate success flags. `QString::toInt()` returns 0 for text that is not a whole number, and `QSize::isEmpty()` is true when either side is zero or less. A default `QSize` is empty as well, so an entry that does not split into exactly two sides can return that. One test on `isEmpty()` therefore covers a missing side, letters, zero and negative numbers. `toInt()` also ignores surrounding whitespace, so a space after a comma is accepted.

A mistyped entry must not pass silently, because the person would then look for a picture that was never made. I check the entries in `init()`, right after the skip. Qt Test does not run the slot when `init()` fails, so a bad list stops the test before `DesktopDb` is constructed, just as a missing folder does. The skip has to stay first: a run without a folder saves nothing, so the list is irrelevant there and should not turn a skipped test into a failed one.

The size that is asked for is not always the size that results. Qt keeps a widget at or above its minimum size, and a window with a layout normally gets such a minimum from its contents, which is probably the case for `EfrisWindow`. If the file name repeated the request, a picture called 300x200 could show a much larger window and mislead whoever judges it. I therefore build the name from `w.width()` and `w.height()` after `processEvents()`, and print a warning when `w.size()` differs from the request. I prefer a warning to a failure, because the smallest size the window accepts is itself useful to see.

Take the value "1024x768, 1366x768" as an example. Under the present lines nothing reads it, and the folder receives only the two usual pictures. Under the new lines the folder also receives `efris_window_1024x768.png` and `efris_window_1366x768.png`, provided that the window accepts both sizes. With the value "1024", the present lines again ignore it, while the new `init()` fails with a message that quotes "1024" and gives 1024x768 as the expected form.

Two entries can end at the same real size when both lie below the minimum. The second picture then overwrites the first under the same name, which loses nothing, since both show the window at the same size. An entry of 700x540 does not touch `efris_window_small.png`, because the extra pictures always carry numbers in their names. The new grabs follow the same order as the existing one, with `processEvents()` between `resize()` and `grab()`, so that the new size is laid out first.

Each extra picture is saved inside `QVERIFY`, like the existing ones, so a folder that cannot be written to still fails the test. The cases worth trying by hand are an unset variable, two valid sizes, one very small size and one malformed entry. The header comment says that the database is not created when no folder is given, and it has to mention the malformed list as well. The class comment should show the format, because that is where a person learns which variables to set.

@@ -1,11 +1,14 @@
 /*
  * Queues six sales, forces each into its own state by SQL, then opens the queue window and saves
- * it at its opening size and again at 700 by 540. The rows must be in the database before the
- * window is built, because nothing here asks it to reload. As init() skips the slot when no folder
- * is given, the database is not even created in a normal run.
+ * it at its opening size, again at 700 by 540, and then at each size that TARVELO_SHOT_SIZES lists.
+ * The rows must be in the database before the window is built, because nothing here asks it to
+ * reload. As init() skips the slot when no folder is given, the database is not even created in a
+ * normal run. A listed size that cannot be read fails in init() too, again before the database.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/background.h"
@@ -20,16 +23,35 @@
 using namespace tarvelo::ui;
 
 // A picture of the EFRIS queue window with a row of every status, for a person to look at. Runs only when
-// TARVELO_SHOT_DIR names a folder.
+// TARVELO_SHOT_DIR names a folder. TARVELO_SHOT_SIZES may ask for more pictures at other sizes, written like
+// "1024x768,1366x768".
 class EfrisShots : public QObject {
     Q_OBJECT
 
     static QString dir() { return qEnvironmentVariable("TARVELO_SHOT_DIR"); }
 
+    // The entries of TARVELO_SHOT_SIZES, still as text; none when it is not set.
+    static QStringList extra_sizes() {
+        return qEnvironmentVariable("TARVELO_SHOT_SIZES").split(',', Qt::SkipEmptyParts);
+    }
+
+    // "1024x768" as a size. Anything else gives an empty size, as toInt() answers 0 for a side that is not
+    // a whole number.
+    static QSize to_size(const QString& text) {
+        const QStringList sides = text.split('x');
+        if (sides.size() != 2)
+            return {};
+        return {sides[0].toInt(), sides[1].toInt()};
+    }
+
 private slots:
     void init() {
         if (dir().isEmpty())
             QSKIP("TARVELO_SHOT_DIR is not set");
+        // A mistyped size fails here, before the slot has built anything.
+        for (const QString& text : extra_sizes())
+            QVERIFY2(!to_size(text).isEmpty(),
+                     qPrintable("TARVELO_SHOT_SIZES: \"" + text + "\" is not a size like 1024x768"));
     }
 
     void the_queue_window() {
@@ -73,6 +95,17 @@
         // The new size has to be laid out before the second grab.
         QCoreApplication::processEvents();
         QVERIFY(w.grab().save(QDir(dir()).filePath("efris_window_small.png")));
+        // Qt keeps a window at or above its minimum size, so each name tells the size that the window
+        // took and not the one asked for.
+        for (const QString& text : extra_sizes()) {
+            const QSize asked = to_size(text);
+            w.resize(asked);
+            QCoreApplication::processEvents();
+            const QString took = QString("%1x%2").arg(w.width()).arg(w.height());
+            if (w.size() != asked)
+                qWarning("asked for %s, the window took %s", qPrintable(text), qPrintable(took));
+            QVERIFY(w.grab().save(QDir(dir()).filePath("efris_window_" + took + ".png")));
+        }
     }
 };
 
